marrowen-frames keeps how long each frame of play took, but not which frame it was. When a scene shows a few very slow frames, nothing in the output says where in the story they happen, so they cannot be looked up in the route or replayed under a profiler. Please have the tool also report the five slowest frames of play, slowest first. Each should come with its time, its frame number as demo/route.txt counts frames, the scene, and whether a footstep, another sound effect or no effect started in it. The existing output lines should stay as they are.

In OnLogicFrameTime, each frame of play ends up as a bare double. It is pushed into the vector of its scene and into the vector of its kind, and then mySteps, myOthers and myHeroine move on to the next frame. The position of the frame in the run is never recorded, and each vector holds only its own subset of frames, so an index into it does not translate back to a place in the route. Print presumably reduces such a vector to a few summary figures, so a single outlier is at best hinted at and never located.

That is a real gap for this tool, because the run is a fixed route at a fixed step. The same frame number should lead to the same moment of the story every time, so the number is exactly what someone needs to set a breakpoint or cut the recording short. The scene and the kind of effect then say at a glance whether a spike goes with a change of scene, a footstep or neither.

I count frames in the observer with a new member, myFrame, which starts at 0 and is incremented at the end of every OnLogicFrameTime call, outside the block that handles play. The title and the prologue therefore count too. This matters because the input recording format numbers logic frames from 0 at the start of the process, and a count of play frames alone would be off by the length of the prologue. Game also offers GetLogicFrameCount, but whether it already includes the current frame when the observer is called would have to be checked, and a counter of my own avoids that question. It does rely on the observer being called for every logic frame, which is what FrameObserver promises.

For the selection I keep a short list, sorted from slowest to fastest and cut to ourSlowFrames, which is 5. The alternative is to store the frame number and scene beside every duration and sort at the end. That would change the element type of all the vectors and enlarge the memory of a tool that also reports peak memory. The short list costs one search in at most five entries per frame. That work happens in the observer, after aNanoseconds has been measured, so it is not part of the time reported for the frame.

Take a frame of 900.0 microseconds at frame 15000, in the Cave scene, where an effect other than a footstep starts. At present 900.0 goes into the Cave vector and into myWithEvent, and the 15000 is lost. With the new code the same two pushes happen, and if the frame is among the five slowest, the output also has "slow logic frame us: 900.0 at route frame 15000 (Cave, another effect started)".

Ties and the cut deserve care. Suppose the list holds 950, 900, 800, 700 and 600, and a second frame of 700 arrives. The upper_bound search places it after the existing 700, and the 600 drops off the end. If another 600 arrives instead, it lands in sixth place and is removed at once, so the earlier of two equal frames wins. With fewer than five frames of play the list is simply shorter, and with none the loop in main prints nothing.

The effect text follows the same order as the choice of kind: another effect takes precedence over a footstep. It has to be worked out before mySteps and myOthers are updated, so it sits beside the push into kind. The scene name is copied into a std::string, since main prints the list after the block that owns the Game has ended.

A check of this should feed known durations and pin down the descending order, the limit of five, the handling of equal times, and that frames before play raise the frame number without being listed themselves. The new lines come after the four summaries by kind, and the existing printf and Print calls keep their texts, so anything that looks for those lines should still find them.

@@ -3,7 +3,9 @@
 // memory at its end. The frames of walking that start a footstep are set beside those of
 // walking that start none, the frames that start another sound effect (along with the event
 // it goes with: a change of scene, a conversation, ...) beside all others, and the cost of
-// starting an effect is measured on its own.
+// starting an effect is measured on its own. The slowest frames of play are listed with their
+// place in the route, so that they can be found again.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -37,6 +39,17 @@
     return started;
 }
 
+// How many of the slowest frames of play are listed.
+constexpr size_t ourSlowFrames = 5;
+
+struct SlowFrame
+{
+    double microseconds;
+    uint64_t frame;  // as demo/route.txt counts them: 0 is the first of the run
+    std::string scene;
+    const char* effect;  // what started in it, in words
+};
+
 class FrameTimes : public FrameObserver
 {
 public:
@@ -58,10 +71,28 @@
                                         : walking          ? myWalking
                                                            : myWithout;
             kind.push_back(microseconds);
+            const char* effect = others != myOthers ? "another effect started"
+                                 : steps != mySteps ? "a footstep started"
+                                                    : "no effect started";
+            KeepIfSlow(SlowFrame{microseconds, myFrame, aGame.GetCurrentSceneName(), effect});
         }
         mySteps = steps;
         myOthers = others;
         myHeroine = heroine;
+        ++myFrame;
+    }
+
+    // Puts aFrame in its place among the slowest so far; of equally slow ones the earlier stays.
+    void KeepIfSlow(SlowFrame aFrame)
+    {
+        const auto slower = [](const SlowFrame& aLeft, const SlowFrame& aRight)
+        { return aLeft.microseconds > aRight.microseconds; };
+        const auto place = std::upper_bound(mySlowest.begin(), mySlowest.end(), aFrame, slower);
+        mySlowest.insert(place, std::move(aFrame));
+        if (mySlowest.size() > ourSlowFrames)
+        {
+            mySlowest.pop_back();
+        }
     }
 
     std::map<std::string, std::vector<double>> myMicroseconds;
@@ -72,6 +103,8 @@
     std::vector<double> myWithout;  // neither walking nor an effect
     int mySteps = 0;
     int myOthers = 0;
+    uint64_t myFrame = 0;              // logic frames seen, those before play too
+    std::vector<SlowFrame> mySlowest;  // frames of play, the slowest first
     Vector2<float> myHeroine;
 };
 
@@ -140,6 +173,11 @@
     Print("walking, no effect started", times.myWalking);
     Print("another effect started, with its event", times.myWithEvent);
     Print("not walking, no effect started", times.myWithout);
+    for (const SlowFrame& slow : times.mySlowest)
+    {
+        printf("slow logic frame us: %.1f at route frame %llu (%s, %s)\n", slow.microseconds,
+               static_cast<unsigned long long>(slow.frame), slow.scene.c_str(), slow.effect);
+    }
     printf("starting a sound effect ns: %.0f\n", startNs);
     printf("peak memory at the end of the story MB: %.0f\n", benchstats::PeakMemoryMb());
     return 0;
